The two picture measures in the sky picture test are harder to follow than what they compute. The run counting picks rows or columns again at each pixel and excludes the runs at the edges by index conditions. The stripe measure writes the same sum out once per colour channel and keeps three parallel lists. The test also measures the stripes a second time when the figures are printed. Please simplify this so each measure reads as its comment describes it and the stripe figure is worked out once per sky. The measured values, limits and printed text must stay as they are.

CommonRun mixes three concerns in one nested loop: choosing between a row and a column, finding where a run of equal pixels ends, and leaving out the runs at the two ends of the line. The at lambda is built again on every step of the inner loop and tests across each time it is called. The exclusion of the edge runs sits in the condition start > 0 && i < length, and the loop deliberately goes one step past the last pixel so that i can equal length. All of that is correct, but a reader has to simulate it to believe it.

The need here is readability, not a wrong result. These figures decide whether a sky passes, so whoever sees a failure has to trust the measure before looking at the picture. I therefore want the code to be checkable against the comments above it, and I treat any change in a returned value as a mistake on my side.

For the runs I first copy one line of pixels into a vector, in a small helper, PixelLine, that is the only place choosing between p.At(i, index) and p.At(index, i). After that the run search works on a plain sequence and no longer knows about directions. CommonRun still has to know how many lines there are, so one conditional on across stays in it, outside the loops.

Within a line, the end of a run is the first pixel whose colour differs from the one at its start, which is exactly a std::find_if. The search begins at the end of the first run, so that run is never counted, and it stops when a run reaches line.end(), so the last run is not counted either. Both exclusions then follow from the shape of the loop, and one comment can state them.

Take a row with the colours A A B B B C. At present the change at index 2 finds start equal to 0 and counts nothing, the change at index 5 counts a run of 3, and the step at i equal to 6 fails i < length. With the new loop, start is at index 2, the next end is at index 5, a run of 3 is counted, and the search from C reaches the end. Both give a single run of length 3.

The degenerate lines need care, because the new lambda dereferences from. On a line of one colour the first search already returns line.end(), and the next one is then asked for the end of an empty range. std::find_if does not call its predicate on an empty range, so the end iterator is never dereferenced. The same holds for an empty line. Neither adds to counts, just as the present code adds nothing when start stays 0.

The choice of the most common length also has a detail to keep. The present loop over the map takes a new best only when n > most, so among equally common lengths the shortest wins, since the map is ordered by length. std::max_element returns the first of several equal largest elements, which is the same length. With counts of 7 for length 2 and 7 for length 5, both versions answer 2. An empty map gives 0 today through the initial value of best, and the new return statement states that case explicitly, so the EXPECT_GE checks against 1 still catch a picture without any inner run.

LargestStripe repeats itself in another way. It unpacks red, green and blue in three sums on one line, then loops over the channels to store the means in an array of three vectors, then loops over the channels again to compare them. No channel ever affects another until the final maximum. I make the channel the outer loop, named by its shift of 16, 8 or 0, and let BandMean compute the mean of one channel over one band. One vector of means is then enough, and the comparison of a band with its neighbours sits directly below the line that fills it.

The arithmetic stays the same. The sums are still integers in an int64_t, each divided once by p.width times the band height of 8, so each mean is the same double as before. For band means of 100, 110 and 100 in one channel the middle band differs from its neighbours' mean by 10, and for 100, 110 and 120 it differs by 0, in both versions. The cost is that the picture is read once per channel instead of once for all three. I considered keeping a single pass that returns three means together, but that brings the channel array back into every step, and for a test picture I prefer the simpler form.

In the test itself, LargestStripe(frame) is called once inside the EXPECT_LE and again in the arguments of std::printf. I compute it once beside across and down, so the three figures are taken together and the checked value is visibly the printed one. That also offsets part of the extra reading when YD_SKY_MEASURES is set. The only visible difference is that a failing check now names stripe as its expression rather than the call, while the text "stripes" stays attached.

I leave the limits of 4, 4 and 4.0 where they are. They look alike, but the first two are texel sizes in pixels and the last is a difference in colour level, so one shared constant would be misleading. I also keep the separate checks for across and down, because their messages say which direction failed.

No new test is needed, since the measures are helpers of this test and the existing checks exercise both of them on every sky it draws. What those checks must keep pinning down is unchanged: a run of at least 1 and at most 4 pixels each way, and a stripe of at most 4.0. Printing the figures before and after is a sensible comparison, and every printed number should be identical.

@@ -24,31 +24,53 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 800;
 
+// The pixels of row `index` from left to right (across), or of column `index` from top to
+// bottom (down).
+std::vector<uint32_t> PixelLine(const Picture& p, bool across, int32_t index)
+{
+    const int32_t length = across ? p.width : p.height;
+    std::vector<uint32_t> line;
+    for (int32_t i = 0; i < length; ++i)
+        line.push_back(across ? p.At(i, index) : p.At(index, i));
+    return line;
+}
+
 // The most common length of the runs of equal pixels that have another colour at both
 // ends, along rows (across) or along columns (down): the size of one texel on the screen
 // wherever the picture changes from texel to texel.
 int32_t CommonRun(const Picture& p, bool across)
 {
     const int32_t lines = across ? p.height : p.width;
-    const int32_t length = across ? p.width : p.height;
     std::map<int32_t, int64_t> counts;
     for (int32_t l = 0; l < lines; ++l) {
-        int32_t start = 0;
-        for (int32_t i = 1; i <= length; ++i) {
-            const auto at = [&](int32_t k) { return across ? p.At(k, l) : p.At(l, k); };
-            if (i < length && at(i) == at(i - 1))
-                continue;
-            if (start > 0 && i < length)
-                ++counts[i - start];
-            start = i;
+        const std::vector<uint32_t> line = PixelLine(p, across, l);
+        // The end of the run that starts at `from`: the next pixel of another colour.
+        const auto runEnd = [&line](auto from) {
+            return std::find_if(from, line.end(), [from](uint32_t c) { return c != *from; });
+        };
+        // The first run has no colour before it and the last none after it: neither counts.
+        auto start = runEnd(line.begin());
+        for (auto end = runEnd(start); end != line.end(); end = runEnd(start)) {
+            ++counts[static_cast<int32_t>(end - start)];
+            start = end;
         }
     }
-    int32_t best = 0;
-    int64_t most = -1;
-    for (const auto& [run, n] : counts)
-        if (n > most)
-            best = run, most = n;
-    return best;
+    // Of equally common lengths the shortest.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most != counts.end() ? most->first : 0;
+}
+
+constexpr int32_t kStripeBand = 8;  // pixel rows
+
+// The mean (0..255) of the colour channel at bit `shift` over the band of rows from `top`.
+double BandMean(const Picture& p, int32_t top, int shift)
+{
+    int64_t sum = 0;
+    for (int32_t y = top; y < top + kStripeBand; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            sum += (p.At(x, y) >> shift) & 0xFF;
+    return static_cast<double>(sum) / (p.width * kStripeBand);
 }
 
 // Stripes: the mean colour of bands of 8 pixel rows, each against the mean of the bands
@@ -58,22 +80,14 @@
 // differ more, but a few pixels apart the eye sees their mean.)
 double LargestStripe(const Picture& p)
 {
-    constexpr int32_t kBand = 8;
-    std::vector<double> mean[3];
-    for (int32_t y = 0; y + kBand <= p.height; y += kBand) {
-        int64_t sum[3] = {};
-        for (int32_t r = y; r < y + kBand; ++r)
-            for (int32_t x = 0; x < p.width; ++x) {
-                const uint32_t c = p.At(x, r);
-                sum[0] += (c >> 16) & 0xFF, sum[1] += (c >> 8) & 0xFF, sum[2] += c & 0xFF;
-            }
-        for (int ch = 0; ch < 3; ++ch)
-            mean[ch].push_back(static_cast<double>(sum[ch]) / (p.width * kBand));
+    double largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        std::vector<double> mean;
+        for (int32_t y = 0; y + kStripeBand <= p.height; y += kStripeBand)
+            mean.push_back(BandMean(p, y, shift));
+        for (size_t b = 1; b + 1 < mean.size(); ++b)
+            largest = std::max(largest, std::abs(mean[b] - (mean[b - 1] + mean[b + 1]) / 2));
     }
-    double largest = 0;
-    for (int ch = 0; ch < 3; ++ch)
-        for (size_t y = 1; y + 1 < mean[ch].size(); ++y)
-            largest = std::max(largest, std::abs(mean[ch][y] - (mean[ch][y - 1] + mean[ch][y + 1]) / 2));
     return largest;
 }
 
@@ -110,14 +124,15 @@
                 background += frame.At(x, y) == kSkyBlue ? 1 : 0;
         EXPECT_EQ(background, 0);
         const int32_t across = CommonRun(frame, true), down = CommonRun(frame, false);
+        const double stripe = LargestStripe(frame);
         EXPECT_GE(across, 1);
         EXPECT_LE(across, 4) << "texels shown as blocks this wide";
         EXPECT_GE(down, 1);
         EXPECT_LE(down, 4) << "texels shown as blocks this high";
-        EXPECT_LE(LargestStripe(frame), 4.0) << "stripes";
+        EXPECT_LE(stripe, 4.0) << "stripes";
         // YD_SKY_MEASURES=1 prints the figures.
         if (std::getenv("YD_SKY_MEASURES") != nullptr)
-            std::printf("%s: run across %d, down %d, stripe %.2f\n", name, across, down, LargestStripe(frame));
+            std::printf("%s: run across %d, down %d, stripe %.2f\n", name, across, down, stripe);
     }
 }
 
